The main frame's load state treats two addresses that differ only in their fragment as different pages. If the server answers with an HTTP error and the response names the address without the fragment that the view shows, the error is forgotten at commit and the server's error page passes for the site's document. Recognise the failed page whatever the fragment, and let a reload after such an HTTP error try the view's address with its fragment. The count of failed tries should likewise ignore fragments, and start afresh when an HTTP error arrives for a different page.

The error address is the state that decides whether the main frame shows a real document or an error page. `responded` stores the response's address in `error_address_` when the status is an HTTP error and clears it otherwise. `committed` then compares that address with the view's address and drops it when the two differ. `error_page_for` makes a similar comparison to decide whether a failure is another failed try of the same address or the first failure of a new one.

Both comparisons are byte for byte, and that is the cause of the problem. A fragment is never sent to the server and selects no other resource, so an address with a fragment and the same address without it name one page. The two strings compared in `committed` also come from different sources, the response and the view, and I should not rely on both carrying the fragment.

Take a load of `/play#room`, shortened here to its path, that the server answers with an HTTP error. Suppose the response names `/play`. Today `responded` stores `/play`, `committed` receives `/play#room`, finds the strings unequal and resets `error_address_`. From then on `shows_document` is true for the server's error page, because it only asks for an unset error address and no provisional load. The load is then probably reported as finished as well. With the fragment left out of the comparison the two match, and the error stays noted.

Keeping the stored `/play` is not quite enough, because the window asks `address_to_retry` for what a reload should load, and that would lose `#room`. So when the view's address stands for the same page and has a fragment, `committed` takes the view's address over, and the value after the commit is `/play#room`. If the view's address has no fragment, the stored address stays as it is, so a fragment that the response did name is not thrown away. A view address for a different page still resets the error, and the load of our own error page is still left alone through `error_page_loading_`.

The count in `error_page_for` needs the same rule. If an error page stands for `/play` with `failed_tries_` at 1 and `/play#room` then fails, the present code sets the count to 0, although the same page has failed again. With the new comparison the count becomes 2. The address stored afterwards is still the one that failed last, because that is what was asked for most recently.

The count has a related gap in `responded`. An HTTP error replaces `error_address_` but leaves `failed_tries_` untouched. If `/play` has reached a count of 3 and `/help` then answers with an HTTP error, the error address is `/help` while the count is still 3, and a network failure of `/help` after that raises it to 4. The header describes the count as tries of the error page's address, so it has to start at 0 when the HTTP error is for a page that the current error does not stand for. That includes the case where no error is noted at all, since an old count may still be left over then. An HTTP error for the same page keeps the count as it is.

I considered parsing both addresses with `Url`, which is available through the window header. It would normalise much more than the fragment, and it would need an answer for strings that do not parse, such as the empty address that the signal handler passes when the view has none. Cutting at the first `#` is enough, because a literal `#` in a serialised URL always begins the fragment. Storing addresses without their fragment would be simpler still, but a reload would then lose the player's place in the page.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. For addresses without a fragment, both comparisons give the same answers as before, including for two empty strings. A successful response still clears the error before the commit, so a page that loads properly after a failure is not held to be an error page by the wider comparison.

Tests should pin down an HTTP error for `/play` followed by a commit of `/play#room`: the document address is unusable and the retry address is `/play#room`. A commit of another path must still clear the error. For the count, I would check two failures that differ only in the fragment, which should give 1, and an HTTP error for another page after repeated failures, which should give 0.

@@ -1,6 +1,25 @@
 #include "shell/gtk/window/main_frame_loads.h"
 
 namespace shell::gtk {
+
+namespace {
+
+bool has_fragment(std::string_view address) {
+  return address.find('#') != std::string_view::npos;
+}
+
+// In a serialised address the first '#' starts the fragment.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the error noted for error_address is one of this address's page. The fragment never
+// reaches the server and names a place in the page, so it makes no other page.
+bool stands_for(const std::optional<std::string>& error_address, std::string_view address) {
+  return error_address && without_fragment(*error_address) == without_fragment(address);
+}
+
+}  // namespace
 
 bool MainFrameLoads::started() {
   if (error_page_loading_) return false;
@@ -12,6 +31,8 @@
 
 void MainFrameLoads::responded(std::string_view uri, bool http_error) {
   if (http_error) {
+    // The tries counted so far were another page's, or came before a page that loaded.
+    if (!stands_for(error_address_, uri)) failed_tries_ = 0;
     error_address_ = std::string(uri);
   } else {
     error_address_.reset();
@@ -22,7 +43,13 @@
   if (phase_ == Phase::provisional) phase_ = Phase::idle;
   page_gone_ = false;
   // An HTTP error status was noted at the response, before this.
-  if (!error_page_loading_ && error_address_ && *error_address_ != view_uri) error_address_.reset();
+  if (error_page_loading_ || !error_address_) return;
+  if (!stands_for(error_address_, view_uri)) {
+    error_address_.reset();
+  } else if (has_fragment(view_uri)) {
+    // The response may have named the address without its fragment; a reload tries the whole one.
+    error_address_ = std::string(view_uri);
+  }
 }
 
 void MainFrameLoads::failed() {
@@ -30,7 +57,8 @@
 }
 
 void MainFrameLoads::error_page_for(std::string_view uri) {
-  failed_tries_ = error_address_ && *error_address_ == uri ? failed_tries_ + 1 : 0;
+  // The same page at another fragment is the same page failing again.
+  failed_tries_ = stands_for(error_address_, uri) ? failed_tries_ + 1 : 0;
   error_address_ = std::string(uri);
 }
 
